When a window object fails to create its window, the caller gets FALSE with no hint of the cause. When a dialog cannot attach an object to one of its controls, nothing reports it at all. Please log a warning in these cases that names the classes or the control id involved and tells the different causes apart. Results and control flow must stay as they are.

CWnd::CreateEx has three ways to fail, and they look the same from outside: the object already holds a handle, PreCreateWindow refuses, or CreateWindowExW returns null. Each of them gives FALSE. DDX_Control is worse, because it calls SubclassDlgItem and discards the result. A wrong control id therefore leaves the member object without a window, and the mistake only shows later, when calls on that object do nothing useful. The edit dialog binds its birthday picker this way, so a mismatch between its id and the template would go unnoticed at that point.

I put the messages in these two functions because they know what a reader of the log needs. CreateEx has the object, the final CREATESTRUCT and the exact step that failed. DDX_Control has the dialog, the id and the control object. Warning inside Attach instead would catch more callers, but there only the object and a bare handle are known, and a caller may probably try an attachment and handle FALSE itself. I use qWarning because the window system is built on Qt, so the output goes through whatever message handler the program has.

The delicate part is the failure after CreateWindowExW. Creation can fail after WM_CREATE has reached the object, and a derived class may delete itself once its window is gone. The present code does not touch the object after that call, and the new code must not either. I therefore fetch the run-time class name at the start of CreateEx, and I copy the window class name into a QString before the call. The copy is taken after PreCreateWindow, since that function may fill in or replace lpszClass. The run-time class name points to a string literal, so it stays valid. A class that declares no run-time class of its own is reported under its nearest base that does.

Take a CWnd created with the window class name "NoSuchClass", which nobody has registered. Assuming CreateWindowExW returns null for it, the present lines return FALSE silently. The new lines return FALSE as well, but first log "CWnd::CreateEx: no window was created for window class 'NoSuchClass'". For DDX_Control with id 105 on a CWnd that has no such child, the present lines say nothing, while the new lines log "DDX_Control: CWnd has no control 105 to attach a CWnd object to" when the control object is also a CWnd. If child 105 exists but belongs to another object, the message names the class of that object instead.

A control that already has its handle still returns early, so a successful binding stays quiet on later exchanges. A failed one warns again on each exchange, which I accept because the fault is still there. Tests should install a message handler and pin down one message for each cause, the unchanged FALSE from CreateEx, and silence on success. One more case should use a derived object that deletes itself when its creation fails, to guard the order of the copies.

@@ -2,6 +2,8 @@
 #include "platform/ui/Wnd.h"
 #include "platform/ui/Host.h"
 #include "platform/ui/WindowImpl.h"
+#include <QString>
+#include <QtGlobal>
 #include <vector>
 
 namespace ce {
@@ -196,9 +198,12 @@
 BOOL CWnd::CreateEx(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
                     int height, HWND parent, HMENU idOrMenu, void* param)
 {
+    const char* objectClass = GetRuntimeClass()->m_lpszClassName;
     // One object holds at most one window; creating again while it has a handle fails.
-    if (m_hWnd)
-        return FALSE;
+    if (m_hWnd) {
+        qWarning("%s::CreateEx: the object already has a window", objectClass);
+        return FALSE;
+    }
     CREATESTRUCT cs;
     cs.dwExStyle = exStyle;
     cs.lpszClass = className;
@@ -211,15 +216,24 @@
     cs.hwndParent = parent;
     cs.hMenu = idOrMenu;
     cs.lpCreateParams = param;
-    if (!PreCreateWindow(cs))
-        return FALSE;
+    if (!PreCreateWindow(cs)) {
+        qWarning("%s::CreateEx: PreCreateWindow refused the window", objectClass);
+        return FALSE;
+    }
+    // Copied for the warning below: an object may delete itself when its creation fails, so
+    // nothing of it is read after CreateWindowExW.
+    const QString windowClass = QString::fromUtf16(cs.lpszClass);
     // Attaches this object to the window before WM_CREATE so OnCreate runs here; clearing it
     // afterwards keeps a failed creation from attaching this object to some later window.
     impl::AttachOnCreate(this);
     HWND hwnd = CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, DWORD(cs.style), cs.x, cs.y, cs.cx, cs.cy,
                                 cs.hwndParent, cs.hMenu, nullptr, cs.lpCreateParams);
     impl::AttachOnCreate(nullptr);
-    return hwnd ? TRUE : FALSE;
+    if (!hwnd) {
+        qWarning("%s::CreateEx: no window was created for window class '%s'", objectClass, qPrintable(windowClass));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CWnd::CreateEx(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, const RECT& rect, CWnd* parent,
@@ -561,7 +575,17 @@
     // repeated UpdateData calls do not attach it again.
     if (!pDX || !pDX->m_pDlgWnd || control.m_hWnd)
         return;
-    control.SubclassDlgItem(UINT(id), pDX->m_pDlgWnd);
+    if (control.SubclassDlgItem(UINT(id), pDX->m_pDlgWnd))
+        return;
+    // The exchange goes on without the control, so this warning is the only sign of a wrong id or
+    // of a control that another object already holds.
+    const char* dialogClass = pDX->m_pDlgWnd->GetRuntimeClass()->m_lpszClassName;
+    const char* controlClass = control.GetRuntimeClass()->m_lpszClassName;
+    if (const CWnd* holder = CWnd::FromHandlePermanent(ce::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, id)))
+        qWarning("DDX_Control: control %d of %s is already attached to a %s object, not attaching a %s object", id,
+                 dialogClass, holder->GetRuntimeClass()->m_lpszClassName, controlClass);
+    else
+        qWarning("DDX_Control: %s has no control %d to attach a %s object to", dialogClass, id, controlClass);
 }
 
 } // namespace ce
